The item tests leave several documented promises of the documents layer unchecked. Nothing listens when an owned item signals, so a signal that never arrives goes unnoticed. The item factory is tried only with an empty id, and the address reader only with texts shorter than its seven fields. Failed parses of numbered names never show whether the caller's variables survive.

Please cover these promises: who receives item signals and from which items, explicit factory ids, prototypes staying untouched, address text past its limits, and name templates that format but cannot be read back. Every present check must stay.

The weakest check here is the one on signalling. The factory test calls `made->SignalItemChanged()` with the remark that the item is owned by a shared pointer, but that line only shows that no exception escapes. If `SignalItemChanged` did nothing at all for an owned item, the test would still pass. The contract in `Item` is stronger: it promises that `ItemChanged` or `ItemSelected` is raised with a shared pointer to the item, and that nothing is raised when no shared pointer owns it.

To check that, I need something connected to the signal hub. I add a small `ItemListener` that connects to both item signals in its constructor and disconnects in its destructor. The disconnection matters because the hub is process-wide and requires listeners to disconnect before they are destroyed; a forgotten slot would point at a dead stack object and could be called by any later test. Tying both steps to the object's lifetime also covers a test that leaves early.

The listener keeps two things: a text log of which signals arrived, in order, and the last item pointer it received. The log alone could not tell the item from a clone of it, and the pointer alone could not tell one signal from the other. In the new test I reset `last` between the two calls, so that the second comparison cannot pass on the pointer left by the first. After one changed and one selected signal from the owned layer, the log reads "changed selected ". The unowned layer then throws `boost::bad_weak_ptr` from both operations, and comparing the log afterwards shows that neither call reached the hub.

I considered a `MemoryDocument` as the observer, since a document sets its changed flag on every `ItemChanged`. That would drag a second class into the test, would say nothing about `ItemSelected`, and could not show which pointer was carried. A direct listener is the narrower tool.

In the factory test, the present lines show that a made item is a different object from the prototype. They do not show that the two are independent afterwards. I rename the made item to "renamed" and create another from `FactoryBeam`, which must still be called "proto". Then I register a layer of type `FactoryType` under the explicit id `FactoryId`. Creating by `FactoryId` gives an item named "named", while creating by `FactoryType` throws `Error`, because an id that is not empty takes the place of the type. The factory keeps its registrations for the whole process, so both new strings have to be used by no other test; their `Factory` prefix follows the existing id and makes a clash unlikely.

For addresses, the text constructor has two limits worth pinning down: lines beyond the seventh are ignored, and so is everything from a NUL on. An eight-line text holding the digits 1 to 8 makes the first limit easy to read. `Town` must be "4", `Country` must be "7", and `str()` must give the first seven lines followed by one NUL, with no trace of the 8. Checking the whole text as well as two fields guards against the extra line being appended to the last field.

The NUL case needs text after the NUL, otherwise stopping there and merely reaching the end look alike. I build "a", a line feed, "b", a NUL, then "c" and "d" on their own lines. `Street2` must be "b", so nothing is glued onto it, and `Street3` must be empty, so reading does not resume at the next line. The string has to be assembled from `std::wstring` pieces, because a literal with an embedded NUL would be cut short when converted from a pointer. A default address completes the set: with no fields to write, its text is the single NUL.

The numbered names have a quieter gap. The loop over texts such as "A - Copy (02)" passes `name` and `n` to `Parse` and asserts only that the result is false. The two variables are never compared afterwards, and they start as an empty string and 0, exactly the values that a careless reset would leave. The contract says that a failed parse sets nothing. I start them at "kept" and 7 and compare them once after all the failing calls. For "A - Copy (02)", a `Parse` that wrote the name before rejecting the leading zero passes under the present lines; under the new ones, `name` would no longer be "kept" and the final comparison would fail.

A single comparison at the end is enough, since every call in that stretch is expected to fail and none of them may write. It does not say which text caused a stray write, but the values left behind should give a good hint, and repeating two assertions in each loop would add more noise than help.

The same stretch asks `Reverses` about the template with its number first, but never checks that such a template still formats. I add a short table of three templates with the text that each makes from "A" and 3: the number-first one gives "(3) A", "<Name/><Number/>" gives "A3", and "Copy <Number/>", which has no place for the name, gives "Copy 3". Each formatted text is handed straight back to `Parse`, which must refuse it. "A3" is the instructive one: with no character between the name and the number, a name that ends in a digit could not be told apart from the number.

Nothing in the library has to change, because every expectation follows from its documented behaviour. The existing assertions all stay as they are. The only other adjustments are the include for the signal hub and the wording of the comment above the failing parses, which now has to mention several templates and the untouched outputs.

@@ -10,6 +10,7 @@
 #include "orvanta/documents/Address.hpp"
 #include "orvanta/documents/ItemFactory.hpp"
 #include "orvanta/documents/internal/NumberedNameFormat.hpp"
+#include "orvanta/messages/SignalManager.hpp"
 #include "orvanta/platform/TextConversion.hpp"
 
 namespace Orvanta {
@@ -18,6 +19,24 @@
 using detail::NumberedNameFormat;
 using testing::Layer;
 using ::testing::ThrowsMessage;
+
+// Logs the hub's item signals while it lives, and keeps the last item they carried.
+struct ItemListener {
+  ItemListener() {
+    Hub()->ConnectToItemChanged(this, &ItemListener::OnChanged);
+    Hub()->ConnectToItemSelected(this, &ItemListener::OnSelected);
+  }
+  ~ItemListener() {
+    Hub()->DisconnectFromItemChanged(this, &ItemListener::OnChanged);
+    Hub()->DisconnectFromItemSelected(this, &ItemListener::OnSelected);
+  }
+  static Signals::SignalManager* Hub() { return Signals::SignalManager::Instance(); }
+  void OnChanged(Signals::ConstItemPtr item) { log += L"changed ", last = item; }
+  void OnSelected(Signals::ConstItemPtr item) { log += L"selected ", last = item; }
+
+  std::wstring log;
+  Signals::ConstItemPtr last;
+};
 
 TEST(Item, NamesNotesAndLock) {
   Layer layer;
@@ -40,6 +59,21 @@
   EXPECT_FALSE(b.IsLocked());
 }
 
+// Each signal carries the item itself; an item that no shared pointer owns raises none.
+TEST(Item, SignalsReachTheHubFromOwnedItemsOnly) {
+  ItemListener listener;
+  const ItemPtr owned = testing::MakeLayer(L"owned");
+  owned->SignalItemChanged();
+  EXPECT_EQ(owned, listener.last);
+  listener.last.reset();
+  owned->SignalItemSelected();
+  EXPECT_EQ(owned, listener.last);
+  const Layer unowned(L"unowned");
+  EXPECT_THROW(unowned.SignalItemChanged(), boost::bad_weak_ptr);
+  EXPECT_THROW(unowned.SignalItemSelected(), boost::bad_weak_ptr);
+  EXPECT_EQ(L"changed selected ", listener.log);
+}
+
 // The factory is process-wide: this test's ids are its own.
 TEST(ItemFactory, RegistersByIdOrTypeAndClones) {
   ItemFactory& factory = ItemFactory::Instance();
@@ -50,6 +84,12 @@
   EXPECT_NE(factory.Find(L"FactoryBeam"), made);  // a clone, not the prototype
   made->SignalItemChanged();                      // owned by a shared pointer
   EXPECT_THROW(factory.Create(L"NoSuchType"), Error);
+  // Renaming a made item leaves the prototype alone; a given id takes the place of the type.
+  made->Rename(L"renamed");
+  EXPECT_EQ(L"proto", factory.Create(L"FactoryBeam")->Name());
+  factory.Add(testing::MakeLayer(L"named", L"FactoryType"), L"FactoryId");
+  EXPECT_EQ(L"named", factory.Create(L"FactoryId")->Name());
+  EXPECT_THROW(factory.Create(L"FactoryType"), Error);
 }
 
 TEST(Address, TextSkipsEmptyFieldsAndReadsBackInOrder) {
@@ -59,6 +99,17 @@
   EXPECT_EQ(L"Leeds", back.Street3());
   EXPECT_EQ(L"", back.Country());
   EXPECT_EQ(L"b", Address(L"a\nb").Street2());  // no final line feed
+}
+
+TEST(Address, ReadsSevenLinesAndStopsAtANul) {
+  const Address eight(L"1\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(L"4", eight.Town());
+  EXPECT_EQ(L"7", eight.Country());
+  EXPECT_EQ(std::wstring(L"1\n2\n3\n4\n5\n6\n7\n") + L'\0', eight.str());
+  const Address cut(std::wstring(L"a\nb") + L'\0' + L"c\nd\n");
+  EXPECT_EQ(L"b", cut.Street2());
+  EXPECT_EQ(L"", cut.Street3());
+  EXPECT_EQ(std::wstring(1, L'\0'), Address().str());  // no fields: the NUL alone
 }
 
 // Both copy-name texts: every name Format writes reads back as the name and number it was
@@ -85,9 +136,9 @@
       EXPECT_EQ(holdsNumber ? 0u : number, n);
     }
   }
-  // Texts Format never writes, and a template whose number comes first.
-  std::wstring name;
-  unsigned int n = 0;
+  // Texts Format never writes, and templates that do not read back: Parse sets nothing.
+  std::wstring name = L"kept";
+  unsigned int n = 7;
   for (const wchar_t* text : {L"A - Copy (02)", L"A - Copy ()", L"A - Copy (4294967296)",
                               L"A - Copy (2) ", L"A - Copy(2)", L"A - Copy (+2)", L"A"}) {
     SCOPED_TRACE(wstring_to_string(text));
@@ -95,6 +146,16 @@
   }
   EXPECT_FALSE(first.Parse(L"A - Copy ", name, n));
   EXPECT_FALSE(NumberedNameFormat(L"(<Number/>) <Name/>").Reverses(L"A"));
+  const wchar_t* const unreadable[][2] = {{L"(<Number/>) <Name/>", L"(3) A"},
+                                          {L"<Name/><Number/>", L"A3"},
+                                          {L"Copy <Number/>", L"Copy 3"}};
+  for (const auto& row : unreadable) {
+    const NumberedNameFormat format(row[0]);
+    EXPECT_EQ(row[1], format.Format(L"A", 3));
+    EXPECT_FALSE(format.Parse(row[1], name, n));
+  }
+  EXPECT_EQ(L"kept", name);
+  EXPECT_EQ(7u, n);
 }
 
 }  // namespace
